The fuzz target exercises catalog lookups by text and by stream, but not mmsgtext, which hands out a shared fixed-size buffer. Run the catalog numbers through it too, so that an unterminated text, or one that changes when asked for again, is caught.

The loop in LLVMFuzzerTestOneInput passes each number to check_text, and to check_stream when i % 4 == 0. The opening comment describes the same two routes, by text and by stream. The reader has a third route: mmsgtext returns a pointer to a process-wide buffer of RMSG_TEXT_SIZE (160) bytes, which is filled only when it does not already hold the requested number. That buffer belongs to the library, so the private buffers used in check_text say nothing about it. A malformed catalog could therefore leave it unterminated without this target noticing.

I add check_shared and call it on every pass of the loop. It requires a terminator within RMSG_TEXT_SIZE bytes, copies the text, asks for the same number again, and requires the same pointer and the same contents. The obvious stronger check is to compare the text with what rgetlmsg gives, but that would be wrong here. The buffer remembers its number, and closing the catalog is not documented to make it forget, so it may still hold that number's text from an earlier input's catalog. Calling rmsg_init would clear it, but it also resets the explicit path and the language directory, which is more disturbance than this check needs.

mmsgtext returns NULL when there is no control block. That is a documented result and not a fault, so check_shared returns quietly in that case. The terminator check has to come before the std::string copy, because the copy would otherwise run past the end of an unterminated buffer. The opening comment has to mention the shared buffer as well.

With i equal to 5, the number goes only through check_text today; with the new call it also goes through mmsgtext twice. With i equal to 4, it goes through check_text, check_stream and then the shared buffer. If a catalog text of 200 bytes filled all 160 bytes with no terminator, the present loop would pass over it, whereas the new check aborts with "shared text not terminated".

@@ -1,7 +1,8 @@
 // libFuzzer target for the message catalog reader: the input is a catalog
 // file, fixed as the catalog of every number, and looked up for the numbers
 // of its first index entries and a few others, with buffer lengths taken
-// from the input, by text and by stream, with and without TRW_FREE_FD.
+// from the input, by text, by stream and through the shared text buffer,
+// with and without TRW_FREE_FD.
 // Every lookup must end in a status of the reader with the text terminated
 // within the buffer, and nothing may be read outside the file; a text that
 // reads whole reads cut to any smaller buffer as its beginning.
@@ -85,6 +86,21 @@
     }
 }
 
+// The text of number in the shared buffer of mmsgtext: terminated within
+// RMSG_TEXT_SIZE, and the same text in the same place when asked for again.
+// It is not compared with a lookup, as the buffer may still hold the text
+// of number from the catalog of an earlier input.
+void check_shared(int number)
+{
+    const char *text = mmsgtext(number);
+    if (text == nullptr)
+        return;
+    require(std::memchr(text, '\0', RMSG_TEXT_SIZE) != nullptr, "shared text not terminated");
+    const std::string first = text;
+    require(mmsgtext(number) == text, "the shared text moved");
+    require(first == text, "the shared text changed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -118,6 +134,7 @@
         check_text(number, sizes[i % std::size(sizes)]);
         if (i % 4 == 0)
             check_stream(number);
+        check_shared(number);
     }
     check_text(32765, 50);
     check_text(32766, 50);
